When LockHoldingProcess cannot take its lock, the exception names the item but not the cause. A failed change of user, an item that cannot be opened and a lock that is already held all give the same text. The exception should say which of these steps failed and give the system's error, or say that no report came, so that a failing test explains itself.

The constructor forks a child and learns from it a single byte, 'y' or 'n'. The child folds a failed open and a failed flock into the same 'n'. If the change of user fails, the child exits without writing at all, so read() in the parent returns 0. The parent handles both outcomes in one branch and throws a std::runtime_error that names only the path. The errno that would explain the failure exists only in the child and is lost when the child ends.

The cause therefore has to travel through the pipe that is already there. I replace the byte with a small struct, LockReport, which holds the name of the failed step and its errno; a null step means that the lock is held. The step can be a pointer to a string literal, because the child is forked and never calls exec, so the address means the same in both processes. Printing to stderr from the child would be shorter, but the text would then be separate from the exception that the test framework shows. Encoding the cause in the exit status would leave too little room for both a step and an errno.

Take an item that another process has already locked, say /tmp/a.lock. Today the child writes 'n' and the message is "the lock-holding process could not take the lock on /tmp/a.lock". With the struct, the same text continues with " (flock): " and the system's wording for EWOULDBLOCK. If the item's parent folder is missing, the first open fails with ENOENT and so does the creating one. That case gives the same bare sentence today and will end with " (open): " and the wording for ENOENT. I treat the three calls that change the user as one step, "switching user", since they stand in one condition and the first failing call leaves its errno behind.

The child must copy errno before it calls write(), because write() may overwrite it. The report is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent can compare the byte count with the size of the struct. The child may still die before it reports, and read() itself may fail. For both I keep std::runtime_error and say that no report came, which is true in either case. The parent still kills and reaps the child before it throws, and it takes the values from its own copy of the report, so those calls cannot disturb them.

Where a cause is known, the exception becomes std::system_error. That class derives from std::runtime_error, so a handler for the present type still catches it, and the present sentence remains the start of the message. The successful path keeps its meaning: the constructor returns only once the child holds the lock. The comment above the constructor describes the 'y' and 'n' protocol and has to change with it. A test could hold one item twice and check that the second constructor throws a std::system_error whose code is EWOULDBLOCK.

@@ -119,8 +119,20 @@
   return found;
 }
 
-// Forks a child that takes the lock and reports one byte through a pipe, 'y' or 'n'. The
-// constructor returns only after 'y' and throws otherwise.
+namespace {
+
+// What the forked child tells the constructor below. The step points to a string literal, which
+// has the same address in both processes because the child never calls exec.
+struct LockReport {
+  const char* step = nullptr;  // what failed, or null when the lock is held
+  int error = 0;               // the errno of that step
+};
+
+}  // namespace
+
+// Forks a child that takes the lock and sends one LockReport through a pipe. The constructor
+// returns only when the report says that the lock is held. Otherwise it throws, with the failed
+// step and its error if a report came.
 LockHoldingProcess::LockHoldingProcess(const std::filesystem::path& item,
                                        std::optional<uid_t> user) {
   std::array<int, 2> ready{};
@@ -136,11 +148,17 @@
   }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const auto fail = [&writeEnd](const char* step) {
+      const LockReport report{step, errno};  // before write() can change errno
+      [[maybe_unused]] const ssize_t written =
+          ::write(writeEnd.get(), &report, sizeof(report));
+      ::_exit(1);
+    };
     // Groups go first and the uid last, since giving up root's uid also gives up the right to
     // change groups.
     if (user && (::setgroups(0, nullptr) != 0 || ::setresgid(*user, *user, *user) != 0 ||
                  ::setresuid(*user, *user, *user) != 0)) {
-      ::_exit(1);
+      fail("switching user");
     }
     // Read-only comes first because a folder cannot be opened for writing. Only a missing item is
     // created, and as the chosen user.
@@ -148,8 +166,14 @@
     if (fd < 0 && errno == ENOENT) {
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     }
-    const char result = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-    if (::write(writeEnd.get(), &result, 1) != 1 || result != 'y') {
+    if (fd < 0) {
+      fail("open");
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      fail("flock");
+    }
+    const LockReport held{};
+    if (::write(writeEnd.get(), &held, sizeof(held)) != static_cast<ssize_t>(sizeof(held))) {
       ::_exit(1);
     }
     for (;;) {
@@ -159,11 +183,17 @@
   // The parent's copy must be closed, or read() would wait forever if the child died without
   // writing.
   writeEnd.reset();
-  char result = 0;
-  if (::read(readEnd.get(), &result, 1) != 1 || result != 'y') {
+  LockReport report;
+  const ssize_t received = ::read(readEnd.get(), &report, sizeof(report));
+  if (received != static_cast<ssize_t>(sizeof(report)) || report.step != nullptr) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the lock-holding process could not take the lock on " + path);
+    const std::string message = "the lock-holding process could not take the lock on " + path;
+    if (report.step != nullptr) {
+      throw std::system_error(report.error, std::generic_category(),
+                              message + " (" + report.step + ")");
+    }
+    throw std::runtime_error(message + ": no report came from it");
   }
 }
 
